When the direct solve takes each problem once, the status bar does not say which load case is being worked on, so a long run looks as if it hangs. Before each of these solves, the status bar should give the load case's number, the total and its name, and be blank again after the last one. A stop requested by then should take effect without solving that case.

In the branch for `anal_type != 1`, the loop checks the case number against `numLoadCases()`, makes the problem current and goes straight into `matrix->solve`. Nothing in that stretch reaches the status bar, so while a large case is being solved the user cannot tell which one it is or how many remain. The stretch does not read the cancel flag either. If the user asks to stop while case 1 of 3 is being reported, case 2 still goes into `matrix->solve` first.

I want the message out before the solve, because a message shown afterwards describes work that is already done. Showing it is not enough on its own: the solve starts immediately, and the window probably gets no chance to repaint before then. The helper therefore processes pending events right after `showMessage`. That also delivers a waiting stop request, so the natural next step is to test `isCancelled()` and leave through the existing `stop()`. The result of a stopped run is still 0, which callers already rely on.

The order inside the loop matters. Processing events can run other handlers, and one of them might select a different problem in the shared matrix. I place the message and the cancel test before `setCurrentProblem(problem)`, so nothing can come between choosing the problem and solving it. I also keep them after the `numLoadCases()` check, so a problem without a load case is never announced. The total has to follow the same rule, so it is the smaller of the problem count and the load-case count. With five problems and three load cases the loop still ends after the third, and the messages count up to 3, not 5.

Load-case names are probably free text, so a name could contain something like `%1`. Passing all three strings to a single `arg` call substitutes them in one pass and leaves such a name intact. Without a form the helper returns at once, so a run without a window processes no extra events; the cancel test still applies there. The message has a timeout of 0, so I blank it when the loop finishes, otherwise the last case would still be announced after the run. That happens only when the total is above 0, which leaves an unrelated message alone if there was nothing to solve. When `solve()` starts the run, its answer message follows the blank one.

For three cases whose second is named "Wind", the status bar shows nothing about the second case today; it will read "Solving - load case 2 of 3: Wind" before that solve starts. A test should pin that text, the blank message after a complete run, and a total of 3 when there are more problems than load cases. It should also request a stop while the first result is being reported, then expect 0 and no solve of the second problem.

@@ -57,6 +57,21 @@
 {
     Settings* settings = Settings::instance();
     return settings && settings->displayIterationInformation();
+}
+
+// Names the load case that is about to be solved in the status bar. Pending events are processed
+// so that the message is drawn before the solve starts, which also lets a stop request through.
+// Without a form it does nothing.
+void showCaseProgress(LoadCase* loadCase, int number, int total)
+{
+    clf::FormInterface* form = clf::FormInterface::existing();
+    if (!form || !loadCase)
+        return;
+    // One call for all three texts, so that a "%1" in a name is not taken for a place marker.
+    form->showMessage(translated("Solving - load case %1 of %2: %3")
+                          .arg(QString::number(number), QString::number(total), loadCase->name().toQString()),
+                      0);
+    clf::Application::instance()->processEvents();
 }
 
 // Runs the step on the parts that are limit-analysis zones and skips other parts; a null list does
@@ -176,10 +191,17 @@
     // unchanged.
     const std::vector<mpl::Problem*> problems = matrix->problems();
     if (anal_type != 1) {
+        // Only problems with a load case are solved, so only those count.
+        const int total = std::min(static_cast<int>(problems.size()), numLoadCases());
         for (mpl::Problem* problem : problems) {
             // A problem without a load case of its number is not the project's.
             if (static_cast<int>(n) > numLoadCases())
                 break;
+            // Before the problem is made current, because the events processed here may run
+            // handlers that select another one.
+            showCaseProgress(loadCase(static_cast<int>(n)), static_cast<int>(n), total);
+            if (application->isCancelled())
+                return stop();
             matrix->setCurrentProblem(problem);
             double argument = 0.0;
             const double r = -matrix->solve(&argument);
@@ -197,6 +219,11 @@
                     *answerIndex = n;
             }
             ++n;
+        }
+        // The progress message has no timeout, so it is blanked once the last case is done.
+        if (total > 0) {
+            if (clf::FormInterface* form = clf::FormInterface::existing())
+                form->showMessage(QString(), 0);
         }
     } else {
         // Rescales the load-factor columns once before the iterations. This leaves the last
